The seek bar gives no account of what it does with its inputs. It clamps values silently, keeps a position that a lowered maximum has made out of range, accepts a negative maximum, and lets a programmatic value replace a drag in progress. When the knob sits in the wrong place or OnChange fires unexpectedly, a developer has to use a debugger. We want diagnostics, switchable at run time, that explain range, position, resize and mouse decisions and identify the bar concerned. By default, only a negative maximum should produce output, and the bar's behaviour must stay the same.

The bar takes input from two sides, its owner and the mouse, and both end up writing FPosition. SetMax, SetValue, TakeValueAt and the mouse handlers each make small decisions along the way, and none of them says anything about the result. Anyone who investigates a misplaced knob sees only the final picture, not the call that produced it.

The least obvious case is a lowered maximum. SetMax stores the new FMax and recomputes the geometry, but it does not touch FPosition. Suppose the maximum is 1000 and the position is 800, and the owner calls SetMax(400). The position is still 800, twice the maximum, and the knob is probably drawn beyond its travel. If the owner then calls SetValue(800), the equality test compares the unclamped 800 with the stored 800 and returns, so the clamp to 400 is never reached.

With debug output on, that sequence explains itself. SetMax reports the maximum going from 1000 to 400, and then reports that position 800 is above the new maximum 400. The SetValue(800) call reports that the value is already held and stays above maximum 400. The stored numbers are the same as today, because I want to expose this behaviour and not alter it under the heading of diagnostics.

The second case is a repeated value outside the range. With a maximum of 1000 and a position of 0, SetValue(1500) stores 1000 and calls OnChange. A second SetValue(1500) passes the equality test again, because 1500 differs from 1000, so OnChange fires although the position does not move. In the new output the second call appears as a position going from 1000 to 1000, next to a message that 1500 becomes 1000, and that pair shows why the handler ran.

To report the clamp, SetValue needs the clamped result before it assigns it. I compute it once at the top with the same expression that the assignment uses now, and both the early return and the normal path refer to it. The equality test still uses the raw Value, so its comment remains true and the same calls reach OnChange.

SetValue can also arrive while FMouseIsDown is true. In that case the owner's value replaces the one that the drag has just set, and the user sees the knob jump. IsMouseDown lets an owner avoid this, but nothing points out an owner that forgets to ask. A separate message for this situation costs little and names the conflict directly.

For the mechanism I use a Qt logging category, since the widget already depends on Qt and QLoggingCategory belongs to QtCore. A compile-time switch would need a rebuild to investigate a running program, and plain qDebug would mix with all other output. The category is created with QtInfoMsg as its threshold, so debug messages are off until a rule such as controls.seekbar.debug=true enables them. When they are off, qCDebug does not evaluate its streamed arguments, which matters because a player probably calls SetValue many times during playback.

A negative maximum is the exception, and I report it as a warning that is enabled by default. With SetMax(-5), the clamp in SetValue turns every value into 0, so the bar can no longer hold any other position. That is almost certainly a mistake in the caller. A zero maximum is different, because an owner with no media loaded probably sets it on purpose, so it gets no warning.

Geometry is worth reporting only when the widget changes size. The recalculation also runs after SetMax, SetValue and TakeValueAt, so a message inside it would repeat the same rectangles for each position. In resizeEvent I log the old and new sizes with the resulting fill and knob rectangles. Two further messages cover a width no greater than the knob's width, which leaves no travel, and a knob that comes out lower than its nominal height.

On the mouse side, a press with a button other than the left one is ignored today without a trace, so it gets a message. An accepted press logs where it starts. If the maximum is not positive or the bar has no travel, it also says that the press can only give 0. TakeValueAt serves the press, the moves and the release, so it is the natural place to trace a drag. It logs only when the value differs from FPosition, because several pixels can map to one value and repeating it would bury the useful lines.

The release handler does not check which button was released, so letting go of the right button while the left is still held ends the drag. I log Event->button() there together with the final position. The same message says whether OnChange is assigned, as the SetValue message does, because a bar that moves but has no handler looks to the user like a seek that failed. Both messages are written before the handler is called, so they do not depend on what the handler does to the widget.

Every message starts with this streamed as a QWidget pointer, which prints the class name and address, and the object name if one is set. A program with two bars can therefore tell them apart. The header needs no change, because the category and the small helper that describes a handler live in an unnamed namespace. As a result, I cannot remember the position at which a drag began, but the press and the position messages already give that history.

A test should install a message handler and enable the category's debug output. It should then pin down the 1000, 800, 400 sequence, including that Value() still returns 800 afterwards. A second test should call SetValue(1500) twice against a maximum of 1000, and expect two OnChange calls and a position of 1000. A third should confirm that, with default rules, SetMax(-5) produces one warning and that ordinary calls to SetMax and SetValue print nothing.

@@ -6,10 +6,24 @@
  */
 #include "controls/seekbar.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Debug messages are off by default; the Qt logging rule "controls.seekbar.debug=true" turns them
+// on. Warnings are always on unless a rule disables them.
+Q_LOGGING_CATEGORY(SeekBarLog, "controls.seekbar", QtInfoMsg)
+
+// Says in a message whether a change has a handler to go to.
+const char* HandlerState(const TNotifyEvent& Handler)
+{
+    return Handler ? "assigned" : "not assigned";
+}
+} // namespace
 
 TQVSeekBar::TQVSeekBar(QWidget* Parent) : QWidget(Parent)
 {
@@ -21,18 +35,38 @@
 {
     if (Value == FMax)
         return;
+    if (Value < 0)
+        qCWarning(SeekBarLog) << this << "negative maximum" << Value << "clamps every new position to 0";
+    qCDebug(SeekBarLog) << this << "maximum" << FMax << "->" << Value;
     FMax = Value;
+    // The position is not clamped here, so lowering the maximum can leave it out of range.
+    if (FPosition > std::max<int64_t>(0, FMax))
+        qCDebug(SeekBarLog) << this << "position" << FPosition << "is above the new maximum" << FMax;
     CalculateFillAndButtonRect();
     update();
 }
 
 void TQVSeekBar::SetValue(int64_t Value)
 {
+    const int64_t clamped = std::max<int64_t>(0, std::min(Value, FMax));
     // The equality test uses the value before clamping, and every change, including a programmatic
     // one, reaches OnChange.
     if (Value == FPosition)
+    {
+        // After SetMax has lowered the maximum, the held position can be out of range and stays so.
+        if (clamped != Value)
+            qCDebug(SeekBarLog) << this << "value" << Value << "is already held and stays above maximum" << FMax;
         return;
-    FPosition = std::max<int64_t>(0, std::min(Value, FMax));
+    }
+    if (FMouseIsDown)
+        qCDebug(SeekBarLog) << this << "value" << Value << "replaces the position of a drag in progress";
+    if (clamped != Value)
+        qCDebug(SeekBarLog) << this << "value" << Value << "is out of range for maximum" << FMax << "and becomes"
+                            << clamped;
+    // Equal positions on both sides mean that OnChange fires without a move.
+    qCDebug(SeekBarLog) << this << "position" << FPosition << "->" << clamped << "by SetValue, OnChange"
+                        << HandlerState(OnChange);
+    FPosition = clamped;
     CalculateFillAndButtonRect();
     update();
     if (OnChange)
@@ -68,6 +102,15 @@
     QWidget::resizeEvent(Event);
     CalculateBackRect();
     CalculateFillAndButtonRect();
+    // Logged here and not in the Calculate methods, which also run for every new position.
+    qCDebug(SeekBarLog) << this << "resized" << Event->oldSize() << "->" << Event->size() << "fill" << FFillRect
+                        << "knob" << FButtonRect;
+    if (width() <= FButtonSize.x())
+        qCDebug(SeekBarLog) << this << "width" << width() << "leaves no travel for a knob of width"
+                            << FButtonSize.x();
+    if (FButtonRect.height() < FButtonSize.y())
+        qCDebug(SeekBarLog) << this << "height" << height() << "flattens the knob from" << FButtonSize.y() << "to"
+                            << FButtonRect.height();
 }
 
 void TQVSeekBar::paintEvent(QPaintEvent*)
@@ -98,7 +141,11 @@
 
 void TQVSeekBar::TakeValueAt(double X)
 {
-    FPosition = ValueAt(X);
+    const int64_t value = ValueAt(X);
+    // Several pixels can map to one value, so only a move to another value is logged.
+    if (value != FPosition)
+        qCDebug(SeekBarLog) << this << "position" << FPosition << "->" << value << "by mouse at x" << X;
+    FPosition = value;
     CalculateFillAndButtonRect();
     update();
 }
@@ -106,7 +153,14 @@
 void TQVSeekBar::mousePressEvent(QMouseEvent* Event)
 {
     if (Event->button() != Qt::LeftButton)
+    {
+        qCDebug(SeekBarLog) << this << "press ignored for" << Event->button();
         return;
+    }
+    qCDebug(SeekBarLog) << this << "drag started at x" << Event->position().x() << "from position" << FPosition;
+    if (FMax <= 0 || width() <= FButtonSize.x())
+        qCDebug(SeekBarLog) << this << "the press can only give 0: maximum" << FMax << "width" << width()
+                            << "knob width" << FButtonSize.x();
     TakeValueAt(Event->position().x());
     FMouseIsDown = true;
 }
@@ -123,6 +177,9 @@
         return;
     TakeValueAt(Event->position().x());
     FMouseIsDown = false;
+    // The release of any button ends the drag, so the message names the button.
+    qCDebug(SeekBarLog) << this << "drag ended by" << Event->button() << "at position" << FPosition << "of" << FMax
+                        << "OnChange" << HandlerState(OnChange);
     update();
     if (OnChange)
         OnChange(this);
